The tests for the initiator's solution list leave several of its promises open. No test gives two objects the same query number, so the rule that entries sort by text without regard to case goes unchecked. The list is never built for typed answers, a fixed basket card never appears beside asked ones, and no multiple-choice question has exactly one correct answer.

Please cover these cases, and check the query count beside the list for multiple choice and baskets. A teacher matches results to solutions by these numbers, so a regression there would mislead. The program's behaviour must stay as it is.

The solution list comes out of two steps: AssignQueryNumbers gives one number per object, and SolutionList turns that vector and the document into sorted text. The tests for pairs, multiple choice and baskets each chain the two calls by hand, always with false for the typed-answer flag. The labelled-page test checks the vector and the count for typed answers, but it stops before the list. A mistake that only shows once typed numbers reach the list would therefore pass.

The header promises that the list is sorted by text without regard to case. For objects with different numbers the label decides the order, because the blanks before a number keep the entries in numerical order. The caption, and with it the case rule, only matters when two objects share a number. That needs a test of its own, since the multiple-choice questions and the basket cards all carry distinct numbers.

I give five labels the numbers 2, 2, 10, 0 and -1, with the captions Elbe, donau, Aller, Inn and Lech. The expected entries are "   2 - donau", "   2 - Elbe" and "  10 - Aller". A case-sensitive sort would put Elbe first, because a capital E has a lower character code than a small d. The order in which the labels are added would also put Elbe first, so the expectation catches a missing sort as well. With two capitalised captions the test could not tell the two sorts apart.

The same vector also covers the objects that must stay out. The header says that 0 or less means an object without a column, so Inn with 0 and Lech with -1 get no entry. I then set NumArt to 1 and compare again: 2 becomes B and 10 becomes J, while the order within B stays donau before Elbe. This shows that the tie rule does not depend on the kind of label.

For typed answers the labelled page already has what I need. Its vector there is {3, 0, 0, 2}, so the list should hold "   2 - Main" and "   3 - Rhein" and nothing for the picture. The useful detail is that the numbers are not closed up to 1 and 2: the list has to keep the numbers of the view. At present only the vector and the count of 2 are checked for this flag.

To write these checks without another copy of the nested call, I add a small helper, Solutions, with an optional typing argument that defaults to false. The three existing chained checks move to it and still compare against their full lists, so none of them becomes weaker. The alternative is to spell out both calls in each new check, but then the flag sits in the middle of a nested expression and is easy to get wrong. The new test for equal numbers calls SolutionList directly, because it needs a vector of its own.

In the multiple-choice test the visible answers cover no correct answer, which gives "(keine)", and no answers at all, which gives "Antwort". The first entry joins two correct answers with a comma. I add a fourth question whose answers are -a and +b. It should give "   4 - b", which pins that a single correct answer stands alone without a separator. The existing three entries keep their texts and places.

In the basket test both cards are asked ones, so nothing there shows that a fixed card stays out. I add a ClusterStaticText card with the caption Obst and no question number. The list must still be "   1 - (Bild)" and "   2 - Apfel". The card goes in through Add with its default of -1, so the test does not assume anything about a fixed card that carries a question number.

Beside both lists I check NetworkQueryCount, which the header describes as every query object for these document types. It should be 4 for the multiple-choice document and 2 for the baskets, equal to the number of entries in each list. If the count and the list drift apart, the initiator probably announces a different number of queries than it has solutions for. I leave the count out of the pairs test, because the header describes pairs as a separate case and this work is about the list.

The expectations rest on the header's description and on results the existing checks already establish, so I expect them to hold with the program as it is. The one inference is that a gap's caption appears in the list as its solution, as a label's does; that is probably so, and running the test confirms it. No new include is needed, since QStringList and std::vector are already in use here. The helper sits beside Add, ahead of the first test.

@@ -20,6 +20,12 @@
     return AddObject(document, {.Typ = kind, .Cap = cap, .FrageNummer = frage});
 }
 
+// The solution list of a whole document: the numbers AssignQueryNumbers gives for the typed-answer
+// flag, handed to SolutionList together with the document.
+QStringList Solutions(const Document& document, bool typing = false) {
+    return SolutionList(document, AssignQueryNumbers(document, typing));
+}
+
 TEST(QueryNumbers, LabelledPagesTakeTheNumbersTheViewShows) {
     Document document;
     const int a = Add(document, ObjectKind::QueryLabel, QStringLiteral("Rhein"));
@@ -39,6 +45,10 @@
     // With typed answers the picture's number drops to 0, so the count falls from 3 to 2, matching
     // the nonzero entries of the vector.
     EXPECT_EQ(NetworkQueryCount(document, true), 2);
+    // The list follows the same flag: the picture has no entry, and the others keep the numbers
+    // of the view instead of closing up to 1 and 2.
+    EXPECT_EQ(Solutions(document, true),
+              QStringList({QStringLiteral("   2 - Main"), QStringLiteral("   3 - Rhein")}));
 }
 
 TEST(QueryNumbers, PairsCountOnTheirLeftElement) {
@@ -58,7 +68,7 @@
     // gets 2. The right elements get -1 and 0, yet both pairs reach the solution list under their
     // left captions.
     EXPECT_EQ(AssignQueryNumbers(document, false), (std::vector<int>{1, -1, 2, 0}));
-    EXPECT_EQ(SolutionList(document, AssignQueryNumbers(document, false)),
+    EXPECT_EQ(Solutions(document),
               QStringList({QStringLiteral("   1 - Hund"), QStringLiteral("   2 - Katze")}));
 }
 
@@ -97,6 +107,27 @@
                                  QStringLiteral("B - Wort 11")}));
 }
 
+TEST(SolutionList, EqualNumbersSortByTheirTextWithoutRegardToCase) {
+    Document document;
+    Add(document, ObjectKind::QueryLabel, QStringLiteral("Elbe"));
+    Add(document, ObjectKind::QueryLabel, QStringLiteral("donau"));
+    Add(document, ObjectKind::QueryLabel, QStringLiteral("Aller"));
+    Add(document, ObjectKind::QueryLabel, QStringLiteral("Inn"));
+    Add(document, ObjectKind::QueryLabel, QStringLiteral("Lech"));
+    // Elbe and donau share number 2, so their captions decide. A case-sensitive sort would put the
+    // capital E before the small d. Inn (0) and Lech (-1) have no query number and stay out.
+    const std::vector<int> numbers{2, 2, 10, 0, -1};
+    EXPECT_EQ(SolutionList(document, numbers),
+              QStringList({QStringLiteral("   2 - donau"), QStringLiteral("   2 - Elbe"),
+                           QStringLiteral("  10 - Aller")}));
+
+    // Letters change the labels, not the order within one label.
+    document.Header.NumArt = 1;
+    EXPECT_EQ(SolutionList(document, numbers),
+              QStringList({QStringLiteral("B - donau"), QStringLiteral("B - Elbe"),
+                           QStringLiteral("J - Aller")}));
+}
+
 TEST(SolutionList, MultipleChoiceNamesEveryCorrectAnswer) {
     Document document;
     document.Header.DokTyp = DocumentType::MultipleChoice;
@@ -104,9 +135,13 @@
         QStringLiteral("\"Welche sind Säugetiere?\",\"+Wal\r\n-Hai\r\n+Fledermaus\""), 1);
     Add(document, ObjectKind::ChoiceQuestion, QStringLiteral("Frage,\"-a\r\n-b\""), 2);
     Add(document, ObjectKind::ChoiceQuestion, QStringLiteral("\"Ohne Antworten\""), 3);
-    EXPECT_EQ(SolutionList(document, AssignQueryNumbers(document, false)),
+    Add(document, ObjectKind::ChoiceQuestion, QStringLiteral("Frage,\"-a\r\n+b\""), 4);
+    // Every question counts and has one entry; a single correct answer stands without a comma.
+    EXPECT_EQ(NetworkQueryCount(document, false), 4);
+    EXPECT_EQ(Solutions(document),
               QStringList({QStringLiteral("   1 - Wal, Fledermaus"),
-                           QStringLiteral("   2 - (keine)"), QStringLiteral("   3 - Antwort")}));
+                           QStringLiteral("   2 - (keine)"), QStringLiteral("   3 - Antwort"),
+                           QStringLiteral("   4 - b")}));
 }
 
 TEST(SolutionList, PicturesOfBasketsShowAsPictures) {
@@ -114,9 +149,12 @@
     document.Header.DokTyp = DocumentType::Cluster;
     Add(document, ObjectKind::ClusterText, QStringLiteral("Apfel"), 2);
     Add(document, ObjectKind::ClusterPicture, QStringLiteral("Birne"), 1);
+    Add(document, ObjectKind::ClusterStaticText, QStringLiteral("Obst"));
+    // The fixed card is not asked: it neither counts nor gets an entry.
+    EXPECT_EQ(NetworkQueryCount(document, false), 2);
     // The basket picture shows "(Bild)" instead of its caption, and entries are ordered by frage
     // number although the picture was added second.
-    EXPECT_EQ(SolutionList(document, AssignQueryNumbers(document, false)),
+    EXPECT_EQ(Solutions(document),
               QStringList({QStringLiteral("   1 - (Bild)"), QStringLiteral("   2 - Apfel")}));
 }
 
